Only drive C can be placed by an installation, through QX_DRIVE_C. Other drive letters always go to the Wine prefix, and a network path such as \\server\share\file.txt is taken for a Linux path under /server. Shops that keep their data on a second drive or a server share need both to work.

Let QX_DRIVE_<letter>, for instance QX_DRIVE_D, place any drive, and let QX_UNC name the directory that holds shares as server/share. The \\?\UNC\ spelling should work too. Without QX_UNC, use the Wine prefix's dosdevices/unc if it exists. Otherwise results stay as they are.

An installation can say where drive C lives, because driveCRoot reads QX_DRIVE_C before it falls back to the drive_c directory of the Wine prefix. No other drive has that choice. driveRoot sends C to driveCRoot and turns every other letter into a link name under dosdevices in the Wine prefix. A machine that keeps its data drive elsewhere therefore has to build a Wine prefix, or fake one, just to make D: mean something.

Network paths are worse off. localPath tests for a drive letter first and then for a leading slash, and it works on p, which is the path with its backslashes turned into slashes. By that point \\server\share\x is //server/share/x. It passes the startsWith test and is resolved from the root of the Linux file system. The result is a path under /server, which is hardly ever where a share is mounted.

Both gaps matter because localPath is the common entry for Windows paths in this program. The exchange code opens a QFile on its result, the SQL handle opens its connection on it, and file writing replaces files through it. If localPath understands the location, those callers gain it without any change of their own.

For drives, the natural step is to extend the existing variable name to the other letters. driveRoot builds QX_DRIVE_ plus the upper-case letter and uses that directory when it is set. Variable names are case-sensitive on Linux, so the letter has to be normalised, and upper case agrees with QX_DRIVE_C. The drive pattern admits only A to Z in either case, so the conversion to Latin-1 is safe. When the variable is unset or empty, the dosdevices name is built exactly as today.

Take D:\base\x.db with QX_DRIVE_D set to /srv/dados/ and WINEPREFIX set to /opt/wine. At present the variable is ignored and the result is /opt/wine/dosdevices/d:/base/x.db. With the change it is /srv/dados/base/x.db, assuming that no existing entry there differs only in letter case. The final separator of the variable is dropped, as it already is for QX_DRIVE_C. I put that trimming into a small helper, envFolder, so that the old variable and the two new kinds follow one rule.

For shares I want one variable, QX_UNC, naming a directory that contains server and share as two levels. A variable for each share would need an encoding for server names with dots and dashes, which do not fit variable names well. With a directory, each share is an ordinary mount point or symbolic link, and the existing resolve function can walk down to it. Its comment promises a lookup without regard to case, which is what Windows users expect of server and share names.

When QX_UNC is not set, Wine offers a sensible second choice. It looks for network paths under dosdevices/unc, next to its drive links, so using that directory keeps this program and a Windows program under Wine on the same files. I take it only if it is an existing directory. If neither place is available, networkRoot returns an empty text and localPath goes on to its present branch, so such a machine gets the same result as before.

The delicate point is recognising a network path. A text that begins with two forward slashes is a valid Linux path, and it arises easily when a folder of / is joined to a name with another slash. Treating //tmp/x as server tmp and share x would break something that works. I therefore accept only two leading backslashes, and the check has to read the path argument, since p no longer tells the two apart. After the server name either separator is fine.

The long spelling \\?\UNC\server\share\x names the same file, so networkPart strips the ?\UNC\ portion and yields the same server/share/x text. The pattern needs both a server and a share, and the server may not start with a question mark or a dot. That keeps device names such as \\.\COM1 from being read as a server called dot. A bare \\server names no directory that a file could be in, so it does not match and is handled as today.

As an example, let QX_UNC be /srv/rede and let /srv/rede/servidor/loja exist, with no file in it yet. For \\SERVIDOR\Loja\saida.txt the present code looks from the root and, if no directory of that name is there, gives /SERVIDOR/Loja/saida.txt. The new code resolves SERVIDOR/Loja/saida.txt below /srv/rede and gives /srv/rede/servidor/loja/saida.txt. The file name keeps the spelling given because nothing matches it yet, which is the rule that the comment on resolve states.

The network check sits after the drive test and before the leading-slash test. Its order relative to the drive test is immaterial, because a path that starts with two backslashes cannot start with a letter and a colon. It must come before the leading-slash test, since that test would otherwise claim the path. Nothing in the signatures changes, and I describe the variables in a comment at the top of the namespace, where someone setting up a machine can find them together.

Tests should pin down a drive placed by its variable with both d: and D:, and the fallback to dosdevices once the variable is cleared. For shares they should cover QX_UNC with differing letter case, the long spelling, the dosdevices/unc fallback in a temporary prefix, and the unchanged result when neither directory is available. One more case should hold //tmp/x to /tmp/x while QX_UNC is set, since that is the mistake a later simplification would most likely make. The tests have to restore the variables afterwards, because the code reads them afresh on each call.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -8,6 +9,13 @@
 #include <filesystem>
 #include <system_error>
 
+// Places an installation can choose by environment variable, besides WINEPREFIX:
+//   QX_DRIVE_<letter>  the directory of a drive, as QX_DRIVE_D for "D:\..."
+//   QX_UNC             the directory that holds the network shares, so that
+//                      "\\server\share\x" is $QX_UNC/server/share/x
+// A drive without its variable is looked for in the Wine prefix. Without QX_UNC
+// network paths go to the prefix's dosdevices/unc where that directory exists,
+// and are otherwise taken as Linux paths.
 namespace platform {
 
 namespace {
@@ -24,17 +32,34 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// The directory an environment variable names, without a final separator; empty
+// when the variable is unset or empty.
+QString envFolder(const char* name) { return withoutFinalSeparator(env(name)); }
+
 QString winePrefix() {
   const QString prefix = env("WINEPREFIX");
   if (!prefix.isEmpty()) return withoutFinalSeparator(prefix);
   return QDir::homePath() + QStringLiteral("/.wine");
 }
 
-// The directory a drive letter stands for.
+// The directory a drive letter stands for: $QX_DRIVE_<letter> if set, else the
+// drive of the Wine prefix.
 QString driveRoot(QChar letter) {
   if (letter.toLower() == u'c') return driveCRoot();
-  // Wine keeps every other drive as a link in dosdevices.
+  const QByteArray variable = "QX_DRIVE_" + QByteArray(1, letter.toUpper().toLatin1());
+  const QString folder = envFolder(variable.constData());
+  if (!folder.isEmpty()) return folder;
+  // Wine keeps every drive but C as a link in dosdevices.
   return winePrefix() + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
+}
+
+// The directory that holds network shares as server/share: $QX_UNC if set, else
+// the one of the Wine prefix where it exists; empty when there is none.
+QString networkRoot() {
+  const QString folder = envFolder("QX_UNC");
+  if (!folder.isEmpty()) return folder;
+  const QString unc = winePrefix() + QStringLiteral("/dosdevices/unc");
+  return QFileInfo(unc).isDir() ? unc : QString();
 }
 
 // The entry of `dir` named `name`: the exact name when it exists, else the
@@ -51,6 +76,18 @@
   if (matches.isEmpty()) return QString();
   matches.sort();
   return matches.first();
+}
+
+// The "server/share/..." part of a network path, given as "\\server\share\..."
+// or in the long form "\\?\UNC\server\share\..."; empty for any other path.
+// Two slashes do not start a network path: a Linux path may begin with them.
+QString networkPart(const QString& path) {
+  static const QRegularExpression network(
+      QStringLiteral(R"(^\\\\(?:\?\\UNC\\)?([^\\/?.][^\\/]*[\\/]+[^\\/].*)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString part = network.match(path).captured(1);
+  part.replace(u'\\', u'/');
+  return part;
 }
 
 // Resolves each component of `rest` below `base` without regard to case while
@@ -81,8 +118,8 @@
 }  // namespace
 
 QString driveCRoot() {
-  const QString drive = env("QX_DRIVE_C");
-  if (!drive.isEmpty()) return withoutFinalSeparator(drive);
+  const QString drive = envFolder("QX_DRIVE_C");
+  if (!drive.isEmpty()) return drive;
   return winePrefix() + QStringLiteral("/drive_c");
 }
 
@@ -92,6 +129,13 @@
   static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(/.*)?$"));
   const QRegularExpressionMatch m = drive.match(p);
   if (m.hasMatch()) return resolve(driveRoot(m.captured(1).at(0)), m.captured(2));
+  // Read from `path`: in `p`, with its slashes turned, a network path can no
+  // longer be told from a Linux path.
+  const QString network = networkPart(path);
+  if (!network.isEmpty()) {
+    const QString root = networkRoot();
+    if (!root.isEmpty()) return resolve(root, network);
+  }
   if (p.startsWith(u'/')) return resolve(QString(), p);
   if (p.isEmpty()) return p;
   // Relative: below the working directory, returned relative as given.
